The test that gives header, data and footer rows their styles makes those styles once, from a document that is replaced before the first table is built. So it hands TableAdd styles whose format tables belong to a discarded text. Its cell checks also pass for a row without cells. The tests for table placement, free tables, nested tables and a raising callback leave similar gaps in the cell counts. Please make the styles belong to the text under test, have these five tests fail when a row has the wrong number of cells, and let a style failure name its case.

The more serious fault is in EachKindOfRowTakesItsStyleAndTheGroupLevel. It constructs cells, header and footer from Doc()->RTFProps() at the top of the test, and only then enters the loop over the cases. The first statement of that loop is SetUp(), which calls Make again. Make assigns a new editor to the edit member, a unique_ptr, so the editor that supplied those format tables is destroyed.

From then on the three styles hold a TWPRTFProps pointer from the discarded document. The tables probably go with their document, in which case TableAdd works with styles that point at freed memory. Whether it ever follows that pointer depends on how it copies a style into a cell, which I would have to check in its source. The test should not depend on the answer, because either way its styles do not belong to the text that receives the table.

The two existing cases show this. Call the document from the fixture's own SetUp A. The case {true, true, {200, 100, 100, 300}} replaces A with B and builds the table in B, with styles made from A. The case {false, false, {100, 100, 100, 100}} replaces B with C and still passes the cell style made from A. Neither case ever uses a style from its own document.

The remedy is to make the styles after SetUp() inside the loop. The first case then takes all three from B and the second takes all three from C. They are locals of the loop body, so they are gone before the next SetUp() runs. The indents stay at 100, 200 and 300, and the expected lists do not change.

I considered keeping the three objects outside the loop and calling SetRTFProps on them after each SetUp(), since TWPTextStyle declares that function. That would still carry a style across the moment its tables disappear, and the function may itself look at the old tables. Making fresh styles is simpler and has no such moment.

Dropping SetUp() from the loop is no answer either. The second case would start with the first case's table still at the top level, and NewTable is meant for a text with a single table there. The fresh text per case is right; only the lifetime of the styles is wrong.

Building three styles that differ in one value is repetitive, so a small fixture helper, IndentStyle, is worthwhile. It takes the indent and reads Doc() when it is called, so it uses the current document. It returns a unique_ptr because TWPTextStyle cannot be copied. The comment on SetUp should also say that paragraphs and styles from before the call are not to be used afterwards, since that rule is what the test broke.

The second fault is that some checks accept a table with missing cells. In the style test, the inner loop walks from ChildPar() and compares the indent of each cell it finds. If the header row had no cells, the loop body would not run for r equal to 0, and the check for 200 would simply not happen. RowCount() would still be 4 and the group level is read from the row, so the test would pass without having seen the header style in use.

A list of the cell counts per row closes this. For TableAdd(2, 2, ...) with a header and a footer, the list has to be {2, 2, 2, 2}. The table with the empty header row gives {0, 2, 2, 2} and fails, and the output shows which row is wrong. I prefer this to a counter inside the loop, because the same helper, CellCounts, serves the other tests and states the whole shape in one line.

ACallbackThatRaisesLeavesAWholeTree has a narrower version of the gap. The callback raises at row 2, column 2 of three columns, and the comment there says that row 1 is complete by then. The present checks ask for two rows, two cells in the second row and more than zero cells in each row. A first row with a single cell, a shape of {1, 2}, satisfies all of them. Comparing with {3, 2} rejects it, and it also covers the two older cell checks, so those can be folded into it without loosening anything.

The placement test compares TopTexts() with the expected list, and TopTexts() writes "<table>" for any table whatever it contains. Several of its cases look no further than the result pointer or the cursor. Since each case calls TableAdd(2, 2, c.options) and none of the options shown there adds a row or a column, I can expect {2, 2} after every case. The free table is asked for two columns with one header row and one data row, so {2, 2} is right there as well.

The nested table needs a slightly different treatment. The present loop only records in a bool that some table exists in the cell, so there is nothing to inspect afterwards. Keeping the pointer to the first table found preserves the existing requirement and allows a comparison with {1}, because that call asks for one row and one column. The presence check has to become an ASSERT_TRUE, since the pointer is used right after it.

For the counts themselves I use EXPECT_EQ. A wrong shape is then reported and the remaining checks of the same test still run, which helps to tell a missing cell from a wrong style. Walking a row without cells is harmless, so stopping there gains nothing. The existing ASSERT_EQ on the row count in the style test stays, because rows(r) is called for four rows after it.

The style cases also need names. They currently run without a SCOPED_TRACE of their own, so a failure reports only the row number r, and a wrong footer indent does not say directly whether footer styles were passed. A name in each case, traced at the start of the loop, settles that and matches how the placement loop already reports. All of this stays within the tests and asks nothing new of TableAdd: the expected counts follow from the columns and rows each call requests, or from the point at which the callback raises.

@@ -23,9 +23,25 @@
 class TableAddTest : public EditorTextTest {
 protected:
     // The loops over cases call this again themselves, so that a case does not see the table of
-    // the one before.
+    // the one before. Each call makes a new editor and frees the old one with its text, so a
+    // paragraph or a style made before the call must not be used after it.
     void SetUp() override {
         Make({QStringLiteral("vor"), QStringLiteral(""), QStringLiteral("nach")});
+    }
+    // A style that sets the left indent alone, on the format tables of the present text. It is
+    // good until the next SetUp.
+    std::unique_ptr<TWPTextStyle> IndentStyle(int32_t indent) {
+        auto style = std::make_unique<TWPTextStyle>(Doc()->RTFProps());
+        style->ASet(WPAT_IndentLeft, indent);
+        return style;
+    }
+    // The number of cells in each row of a table, from the top. A loop over the cells of a row
+    // checks nothing when the row has none; here such a row shows as 0.
+    static std::vector<int> CellCounts(TParagraph* table) {
+        std::vector<int> out;
+        for (TParagraph* row = table->ChildPar(); row; row = row->NextPar())
+            out.push_back(row->ColCount());
+        return out;
     }
     // The table TableAdd made: the only one of the top level.
     TParagraph* NewTable() {
@@ -302,31 +318,35 @@
 }
 
 TEST_F(TableAddTest, EachKindOfRowTakesItsStyleAndTheGroupLevel) {
-    // The three styles differ in the left indent alone, so the indent read from a cell tells which
-    // style it was given.
-    TWPTextStyle cells(Doc()->RTFProps()), header(Doc()->RTFProps()), footer(Doc()->RTFProps());
-    cells.ASet(WPAT_IndentLeft, 100);
-    header.ASet(WPAT_IndentLeft, 200);
-    footer.ASet(WPAT_IndentLeft, 300);
     struct StyleCase {
+        const char* name;
         bool withHeaderStyle, withFooterStyle;
         std::vector<int32_t> indents;
     };
     // Header, two data rows, footer. Where no style of their own is passed, the header and footer
     // rows fall back to the cell style, which gives 100 throughout.
     const StyleCase cases[] = {
-        {true, true, {200, 100, 100, 300}},
-        {false, false, {100, 100, 100, 100}},
+        {"header and footer with styles of their own", true, true, {200, 100, 100, 300}},
+        {"the cell style in all rows", false, false, {100, 100, 100, 100}},
     };
     for (const StyleCase& c : cases) {
+        SCOPED_TRACE(c.name);
         SetUp();
+        // Made only now, so that they use the format tables of the text the table goes into. The
+        // three styles differ in the left indent alone, so the indent read from a cell tells which
+        // style it was given.
+        const auto cells = IndentStyle(100);
+        const auto header = IndentStyle(200);
+        const auto footer = IndentStyle(300);
         cur->MoveTo(Top(1), 0);
-        edit->TableAdd(2, 2, {wptblCreateHeaderRow, wptblCreateFooterRow}, &cells, nullptr,
-                       c.withHeaderStyle ? &header : nullptr, c.withFooterStyle ? &footer : nullptr,
-                       nullptr, 4);
+        edit->TableAdd(2, 2, {wptblCreateHeaderRow, wptblCreateFooterRow}, cells.get(), nullptr,
+                       c.withHeaderStyle ? header.get() : nullptr,
+                       c.withFooterStyle ? footer.get() : nullptr, nullptr, 4);
         TParagraph* t = NewTable();
         ASSERT_TRUE(t);
         ASSERT_EQ(t->RowCount(), 4);
+        // The loop below reads the style from the cells, so each row must have its two.
+        EXPECT_EQ(CellCounts(t), (std::vector<int>{2, 2, 2, 2}));
         for (int r = 0; r < 4; ++r) {
             SCOPED_TRACE(r);
             for (TParagraph* cell = t->rows(r)->ChildPar(); cell; cell = cell->NextPar())
@@ -438,6 +458,11 @@
         TParagraph* result = edit->TableAdd(2, 2, c.options);
         EXPECT_EQ(TopTexts(), c.top);
         ASSERT_TRUE(result);
+        // The list of texts shows any table as "<table>", even one that lacks cells. Wherever it
+        // goes, the table has the two rows of two cells asked for.
+        TParagraph* table = NewTable();
+        ASSERT_TRUE(table);
+        EXPECT_EQ(CellCounts(table), (std::vector<int>{2, 2}));
         if (c.check) c.check(*this, result);
         // The cursor never rests on a table or a row.
         EXPECT_EQ(cur->active_paragraph->ParagraphType(), wpIsSTDPar);
@@ -456,6 +481,8 @@
     EXPECT_EQ(table->Name(), QStringLiteral("frei"));
     // One header row and one data row.
     EXPECT_EQ(table->RowCount(), 2);
+    // Both have the two columns asked for, although no text holds the table.
+    EXPECT_EQ(CellCounts(table.get()), (std::vector<int>{2, 2}));
     EXPECT_EQ(table->ParentPar(), nullptr);
     EXPECT_EQ(table->NextPar(), nullptr);
     // The free table must leave no trace in the document, not even at the cursor.
@@ -483,10 +510,12 @@
     // The outer table keeps its five rows, so the call did not fall back to adding rows.
     EXPECT_EQ(table->RowCount(), 5);
     TParagraph* cell = table->rows(0)->cols(0);
-    bool nested = false;
-    for (TParagraph* p = cell->ChildPar(); p; p = p->NextPar())
-        nested = nested || p->ParagraphType() == wpIsTable;
-    EXPECT_TRUE(nested);
+    TParagraph* nested = nullptr;
+    for (TParagraph* p = cell->ChildPar(); p && !nested; p = p->NextPar())
+        if (p->ParagraphType() == wpIsTable) nested = p;
+    ASSERT_TRUE(nested);
+    // It has the one row of one cell asked for, and not the two columns of the outer table.
+    EXPECT_EQ(CellCounts(nested), (std::vector<int>{1}));
 }
 
 TEST_F(TableAddTest, BeginTableNamesTheTableMadeFromTheCursorParagraph) {
@@ -635,11 +664,9 @@
     ASSERT_TRUE(t);
     // The row being built was ended with the cells made so far.
     ASSERT_EQ(t->RowCount(), 2);
-    // The cell whose callback raised is still in the row; the third was not begun.
-    EXPECT_EQ(t->rows(1)->ColCount(), 2);
-    // A row without cells would be a broken table, so none may be left behind by the exception.
-    for (TParagraph* row = t->ChildPar(); row; row = row->NextPar())
-        EXPECT_GT(row->ColCount(), 0);
+    // Row 1 keeps all its three cells. In row 2 the cell whose callback raised is still there; the
+    // third was not begun. A row without cells would be a broken table and would show as 0.
+    EXPECT_EQ(CellCounts(t), (std::vector<int>{3, 2}));
 }
 
 TEST_F(TableAddTest, WithoutAnActiveTextTheBodyIsShownOrTheFixedTextRaised) {
